When the scheduler refuses to hand over one trigger, action, registered task or subfolder, or answers with nothing, the error names only the collection call and its result. A log of a task with several triggers therefore cannot say which one was unreadable. The message of such a failure should also give the position that was asked for, in parentheses directly after the call's name, as in "ITriggerCollection.get_Item(4) : 80070057". The numbering should be the one the caller uses, and the exception type and error code should stay as they are.

The four methods that hand out one item of a collection are Trigger, Action, Task and Folder. Each runs its get_Item call through Check and then passes the pointer through Need, and both get only a fixed string such as "ITriggerCollection.get_Item". Fail turns that string and the HRESULT into the message, using the format "%s : %08lX". The index is a parameter of all four methods, but it never reaches Fail, so the message cannot contain it.

That matters because the message is what remains of the failure. The interface promises a TaskSchedulerError when the scheduler refuses, so that the reader can log the failed step and keep what it read before. For a getter on a single object the call's name is a good description of the step. For an item of a collection it is only half of one, because the same name stands for the first trigger and for the tenth.

Take Trigger(4) and suppose the scheduler refuses it with 80070057. Today the message is "ITriggerCollection.get_Item : 80070057", exactly what a refusal of Trigger(1) with the same result would produce. With the index included it becomes "ITriggerCollection.get_Item(4) : 80070057". Code() returns 0x80070057 in both cases, because Fail still receives the same HRESULT.

The second way to fail is a call that succeeds but leaves the pointer empty. Need reports this as E_NOINTERFACE under the call's name, so an empty answer to Task(2) now reads "IRegisteredTaskCollection.get_Item : 80004002". I want the position there too, giving "IRegisteredTaskCollection.get_Item(2) : 80004002". If I covered only the refused call, the same method would sometimes name its item and sometimes not, so both outcomes belong in one helper.

I split the work into two small functions. FailItem writes the call's name with the index in parentheses and passes the result to Fail, which keeps the separator, the hex digits and the exception type in a single place. NeedItem takes the HRESULT, the fetched pointer, the call's name and the index, fails through FailItem for a failure code or an empty pointer, and otherwise returns the pointer. It takes the ComPtr by value and hands it back, as Need does at these sites, so the result can go straight into make_unique.

The obvious alternative is to build the longer name at each site and give it to the existing Check and Need. That would format a string for every item fetched, although nearly all of them are presumably fine, and it would repeat the formatting four times. Adding an optional index to Check and Need is no better, because the calls that have no item would then need a value meaning "no index". A separate helper leaves those calls alone and does the formatting only once something has failed.

One detail at the call sites needs care. It is tempting to write the get_Item call directly as the first argument of NeedItem, with std::move of the pointer as the second. C++ does not fix the order in which function arguments are evaluated, so the pointer could be moved out before get_Item has filled it. I therefore store the HRESULT in a local named fetched first and call NeedItem in the next statement.

The index goes into the message as the caller passed it. Triggers and actions give it directly to get_Item, while tasks and folders wrap it with IndexVariant, and all four are 1-based. No conversion is needed, and an index outside the collection is shown as it was asked for, which is useful when the mistake lies in the caller's loop. The buffers are large enough: the longest name, "IRegisteredTaskCollection.get_Item", has 34 characters, and the widest 32-bit index with its parentheses adds 13, so 47 characters fit into the 64 bytes of FailItem. With " : " and eight hex digits the text comes to 58 characters, well within the 96 bytes in Fail.

The visible effect is limited to the message text of these failures. Code that catches TaskSchedulerError and looks at Code() gets what it gets today. Code that compares the whole message of a failed get_Item would notice the parentheses, but that difference is the purpose of the change. Successful fetches return the same wrappers as before, and Folder still passes service_ on to the subfolder.

The helpers sit beside Fail and Need and are not meant for use elsewhere, so a test has to go through a folder on a real scheduler. Asking the root folder for Task(TaskCount() + 1) should throw a TaskSchedulerError whose text contains that number in parentheses after "IRegisteredTaskCollection.get_Item", and Folder(FolderCount() + 1) should do the same for its collection. I would not pin the hex digits, since the exact result for an index past the end is the scheduler's choice. The empty answer is hard to provoke that way, so for that branch I rely on reading the code.

@@ -21,6 +21,15 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s : %08lX", call, static_cast<unsigned long>(result));
   throw TaskSchedulerError(text, static_cast<std::uint32_t>(result));
+}
+
+// Fails for one item of a collection: the index the caller asked for follows the call's name in
+// parentheses, e.g. "ITriggerCollection.get_Item(4) : 80070057". The 64-byte buffer holds the
+// longest get_Item name with any 32-bit index.
+[[noreturn]] void FailItem(const char* call, std::int32_t index, HRESULT result) {
+  char step[64];
+  std::snprintf(step, sizeof step, "%s(%ld)", call, static_cast<long>(index));
+  Fail(step, result);
 }
 
 // Only failure codes throw; success codes other than S_OK, such as S_FALSE, pass through, so an
@@ -44,6 +53,16 @@
 template <typename Interface>
 void Require(const ComPtr<Interface>& object, const char* call) {
   if (!object) Fail(call, E_NOINTERFACE);
+}
+
+// Check and Need in one for an item fetched from a collection, so that a refused call and an empty
+// answer both name the item. The caller stores the result of get_Item before it moves the pointer
+// in here, because the order in which arguments are evaluated is not fixed.
+template <typename Interface>
+ComPtr<Interface> NeedItem(HRESULT result, ComPtr<Interface> item, const char* call, std::int32_t index) {
+  if (FAILED(result)) FailItem(call, index, result);
+  if (!item) FailItem(call, index, E_NOINTERFACE);
+  return item;
 }
 
 // Reads a BSTR property through a pointer-to-member getter; the UniqueBstr receives the string the
@@ -206,8 +225,9 @@
   // from 1 up to TriggerCount.
   std::unique_ptr<ITaskTrigger> Trigger(std::int32_t index) override {
     ComPtr<ITrigger> trigger;
-    Check(Triggers()->get_Item(index, trigger.Put()), "ITriggerCollection.get_Item");
-    return std::make_unique<ComTrigger>(Need(std::move(trigger), "ITriggerCollection.get_Item"));
+    const HRESULT fetched = Triggers()->get_Item(index, trigger.Put());
+    return std::make_unique<ComTrigger>(
+        NeedItem(fetched, std::move(trigger), "ITriggerCollection.get_Item", index));
   }
   std::int32_t ActionCount() override {
     return Number<long>(Actions().Get(), &IActionCollection::get_Count, "IActionCollection.get_Count");
@@ -215,8 +235,9 @@
   // Same scheme as Trigger: fetched per call, index from 1 up to ActionCount.
   std::unique_ptr<ITaskAction> Action(std::int32_t index) override {
     ComPtr<IAction> action;
-    Check(Actions()->get_Item(index, action.Put()), "IActionCollection.get_Item");
-    return std::make_unique<ComAction>(Need(std::move(action), "IActionCollection.get_Item"));
+    const HRESULT fetched = Actions()->get_Item(index, action.Put());
+    return std::make_unique<ComAction>(
+        NeedItem(fetched, std::move(action), "IActionCollection.get_Item", index));
   }
   // Fills v one field at a time in this order; the first failed read throws and leaves the earlier
   // fields written and the later ones as they were. The idle block is read between the battery
@@ -319,17 +340,19 @@
   }
   std::unique_ptr<::bootmark::IRegisteredTask> Task(std::int32_t index) override {
     ComPtr<::IRegisteredTask> task;
-    Check(Tasks()->get_Item(IndexVariant(index), task.Put()), "IRegisteredTaskCollection.get_Item");
-    return std::make_unique<ComRegisteredTask>(Need(std::move(task), "IRegisteredTaskCollection.get_Item"));
+    const HRESULT fetched = Tasks()->get_Item(IndexVariant(index), task.Put());
+    return std::make_unique<ComRegisteredTask>(
+        NeedItem(fetched, std::move(task), "IRegisteredTaskCollection.get_Item", index));
   }
   std::int32_t FolderCount() override {
     return Number<long>(Folders().Get(), &ITaskFolderCollection::get_Count, "ITaskFolderCollection.get_Count");
   }
   std::unique_ptr<::bootmark::ITaskFolder> Folder(std::int32_t index) override {
     ComPtr<::ITaskFolder> folder;
-    Check(Folders()->get_Item(IndexVariant(index), folder.Put()), "ITaskFolderCollection.get_Item");
+    const HRESULT fetched = Folders()->get_Item(IndexVariant(index), folder.Put());
     // Subfolders share this folder's connection rather than opening a new one.
-    return std::make_unique<ComFolder>(service_, Need(std::move(folder), "ITaskFolderCollection.get_Item"));
+    return std::make_unique<ComFolder>(
+        service_, NeedItem(fetched, std::move(folder), "ITaskFolderCollection.get_Item", index));
   }
 
  private:
